When one of the signal tests fails on the way to its result, the output says too little. A failed feed or drain step, or a run that is gone after an ignored interrupt, shows only a false condition, without the command's exit status or its standard error. Leftover files are not named, a failed packing or unpacking run hides its error text, and a wrong round trip does not say where the data goes wrong. These failures should explain themselves, because timing-dependent tests are hard to reproduce. What the tests check must stay the same.

These tests drive a live child process in steps: feed some bytes, wait until the pipe is empty, send a signal, collect the result. The steps before the result are bare assertions such as `ASSERT_TRUE(child.feed(c.first_part))` and `ASSERT_TRUE(child.wait_drained())`. Both calls return a plain bool, so GoogleTest can only report that the expression was false. The reason sits in the child's exit status and standard error, and the early return discards both.

That matters most for `wait_drained()`, which returns false in two quite different situations: the child has ended, or the timeout has passed while it was still alive. The first points to a start-up failure, the second to a hang. The check `ASSERT_TRUE(child.running())` in the ignored-interrupt test has a similar gap. Its text blames the interrupt, but it does not say whether the run ended with an exit code or was killed by a signal.

I want one helper, `what_became_of`, that turns a child into a sentence for the failure message. It asks `running()` first, because `finish` closes the input and can itself bring the command to its end. Then it calls `finish(2s)` and reports `how_ended()` and the standard error. This destroys the test's hold on the child, which is acceptable only where the test stops anyway, so I use it with `ASSERT_TRUE` and say so in its comment. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reaches that extra `finish`. The alternative, storing each bool and writing an if block at every step, would repeat the same code six times.

Take a command that exits with code 3 and writes `bad start` while it is being fed. Today a failing `wait_drained()` gives a false value and nothing else. With the helper, the message continues with: the command had ended: exit 3; standard error: 'bad start'. If the command hangs instead and ignores the closed input as well, the message says that it was still running, followed by `timed out`. There is one small race: a child may close its pipe just before it exits, and then `running()` can still be true. The wording stays correct in that case, since the final status follows in the same sentence.

The round trip has a different problem. `EXPECT_TRUE(back.out == first + second)` rightly avoids printing the binary data whole, but it also hides whether the output is short or corrupt. A helper called `first_difference` gives both sizes, the offset where the strings part, and up to eight bytes of each from there in hex. Suppose `first` and `second` hold 4000 bytes each and only `first` comes back. Today the only text is that the run must have converted all its input. The new message adds 4000 bytes instead of 8000, parting at offset 4000, with nothing on the received side. A corrupt byte in the middle would show equal sizes and a smaller offset.

The loop in that helper is bounded by both sizes, so when one string is a prefix of the other the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so a truncated result needs no special case. I keep the comparison inside `EXPECT_TRUE` rather than moving to `EXPECT_EQ`, which would dump thousands of noise bytes into the log.

The remaining spots are simpler. The directory check can list what `dir.entries()` returns through `shown`, which already quotes and joins strings for traces. The runs behind `packed` and `back` have their standard error at hand in the `Result`, so streaming `err` after the `how_ended()` comparison is enough. For `r` nothing is needed, because its `err` is compared directly and GoogleTest prints it on a mismatch.

Every condition keeps its present meaning, and the signals, the 300ms pause and the 10s limit stay as they are. No new test is needed, since the new text appears only on failure. The helpers can be checked by temporarily inverting an assertion and reading the message it prints.

@@ -13,10 +13,31 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How the child stands when a step before its end has failed, for that
+// step's message. It ends the child, so only a fatal assertion may use it.
+std::string what_became_of(Child& child) {
+  const bool was_running = child.running();
+  const Result r = child.finish(2s);
+  const std::string state =
+      was_running ? "the command was still running, and with its input closed: "
+                  : "the command had ended: ";
+  return state + r.how_ended() + "; standard error: '" + r.err + "'";
+}
+
+// The sizes of two differing byte strings and the place where they part, for
+// messages about data too long to print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", parting at offset " + std::to_string(at) + ": got [" + hex(got.substr(at, 8)) +
+         "], want [" + hex(want.substr(at, 8)) + "]";
+}
+
 TEST(Interrupt, EndsAFilterRunWithExitOne) {
   const std::string text = noise(5000);
   Result packed = vossel({"-f"}, text);
-  ASSERT_EQ(packed.how_ended(), "exit 0");
+  ASSERT_EQ(packed.how_ended(), "exit 0") << packed.err;
   struct Case {
     std::vector<std::string> args;
     std::string first_part;  // fed before the signal; the input stays open
@@ -37,15 +58,16 @@
       cmd.argv.insert(cmd.argv.end(), c.args.begin(), c.args.end());
       cmd.cwd = dir.path();
       Child child(cmd);
-      ASSERT_TRUE(child.feed(c.first_part));
+      ASSERT_TRUE(child.feed(c.first_part)) << what_became_of(child);
       // Once the pipe is empty the command is past its start-up and waits
       // for more input.
-      ASSERT_TRUE(child.wait_drained());
+      ASSERT_TRUE(child.wait_drained()) << what_became_of(child);
       child.send_signal(sig);
       Result r = child.finish(10s);
       EXPECT_EQ(r.how_ended(), "exit 1");
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(dir.entries().empty());
+      EXPECT_TRUE(dir.entries().empty())
+          << "left in the directory: " << shown(dir.entries());
     }
   }
 }
@@ -60,19 +82,22 @@
   cmd.cwd = dir.path();
   cmd.ignore_sigint = true;
   Child child(cmd);
-  ASSERT_TRUE(child.feed(first));
-  ASSERT_TRUE(child.wait_drained());
+  ASSERT_TRUE(child.feed(first)) << what_became_of(child);
+  ASSERT_TRUE(child.wait_drained()) << what_became_of(child);
   child.send_signal(SIGINT);
   child.send_signal(SIGINT);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(child.running()) << "the interrupt ended a run that started with it ignored";
-  ASSERT_TRUE(child.feed(second));
+  ASSERT_TRUE(child.running()) << "the interrupt ended a run that started with it ignored; "
+                               << what_became_of(child);
+  ASSERT_TRUE(child.feed(second)) << what_became_of(child);
   Result r = child.finish(10s);
   EXPECT_EQ(r.how_ended(), "exit 0");
   EXPECT_EQ(r.err, "");
   Result back = vossel({"-d"}, r.out);
-  EXPECT_EQ(back.how_ended(), "exit 0");
-  EXPECT_TRUE(back.out == first + second) << "the run must have converted all its input";
+  EXPECT_EQ(back.how_ended(), "exit 0") << back.err;
+  const std::string whole = first + second;
+  EXPECT_TRUE(back.out == whole) << "the run must have converted all its input; "
+                                 << first_difference(back.out, whole);
 }
 
 }  // namespace
